The error log upload tests can't tell which upload a recorded request belongs to. The fixture server is shared, and the lookup simply takes the newest POST, so a request left by an earlier upload can pass for the current one. The failure cases also never check whether a refused upload sent anything. Please make the checks of recorded requests look only at the upload in question, and have the failure table state whether each case reaches the server. An unreadable request list or a missing header should show up as an ordinary, readable test failure.

The fixture class reads back what was sent through lastPost(). It fetches the shared server's request list, walks it from the end and returns the first entry whose method is POST. Nothing in that search ties the entry to the upload() call that the test has just made. The comment there already admits that the list can hold older requests, and it treats "newest" as if it meant "mine".

That holds only while the upload under test really does post. Suppose one upload succeeds against the 201 address and the next one runs without a key. The second upload should send nothing, so the newest POST is still the first upload's. lastPost() then returns a request with path "/status/201/api/error-logs" and device id "install-1", which is exactly what a request from the second upload would look like, because upload() passes the same "install-1" every time.

This is probably why FailuresSayWhatWentWrong checks only the error it gets back. Its table has a case with no entries, one with no address and one with no key, and for those the interesting question is whether the key or the log left the program at all. ErrorLogUploader is documented to send nothing when its base address or key is missing, yet no check here would notice if it posted first and reported -2 afterwards.

The cause is the missing identity, so I give each upload one. upload() makes a fresh device id from a QUuid and stores it in the fixture's deviceId member before it builds the uploader. The id already travels in the body as "device_id", so nothing about the request's shape changes, and the check on that field compares with the stored id instead of a constant. That makes the check stricter, as the value now differs from call to call.

lastPost() becomes postsOfLastUpload(), which returns every POST that carries the current id, oldest first. Returning a vector instead of a single json value lets one helper answer both questions: an empty vector means that nothing was sent, and the size shows whether a request went out more than once. In the example above, the upload without a key gets its own id, no recorded request contains it, and the result is empty even though the earlier POST is still in the list.

I considered clearing the server's record before each upload, since StreamFixture has clearRequests(). That empties the list of request lines kept on the test's side, though, and probably not the one that the "/_requests" address serves, and only the latter has headers and bodies. Counting POSTs before and after an upload would also work, but it depends on nobody else posting in between and on the list keeping everything. Matching on an id needs neither assumption.

The id is searched for in the dumped text of the whole request, not in a parsed body. The list is shared, so a POST made by some other test may have a body that isn't JSON, and parsing it would throw in a test that has nothing to do with it. A QUuid written without braces consists of hex digits and hyphens, which JSON never escapes, so a plain substring search is reliable.

The new emptiness check makes another weakness matter more. When fetching the list fails, body() returns an empty QByteArray and the JSON parser throws, which fails the test with a parse error that says nothing about the fetch. I record an EXPECT_TRUE failure with HttpError::message() at that point and return "[]" so that the caller can carry on. The test has already failed by then, so an unreadable list can't pass for "nothing was sent".

SendsEveryLineWithKeyAndAcceptsAnyTwoHundredStatus has a related trap. Its post variable is const, and nlohmann's const operator[] requires the key to exist; for a missing key the behaviour is undefined, and with assertions enabled it aborts. So if the uploader ever stopped sending X-Api-Key, the line meant to catch that might take the whole program down. With a non-const copy, a missing header reads as null, and EXPECT_EQ reports null against the expected key. The parsed body is made non-const for the same reason.

That test also asserts that exactly one POST was recorded. upload() is documented as making no retry, and the test sends a single request through a client that is new for the test, so one is the right number. The assertion comes before posts.front(), which would be invalid on an empty vector.

The failure table gains a posted column. It is false for the empty log, the missing address and the missing key, and true for the 404 and 500 cases, since "Server returned HTTP 404" can only come from a server that was reached. The true cases matter as a counterweight: if the lookup broke and always came back empty, the three false cases would still pass, but these two would fail. I expect the fixture to record requests to those status addresses as it does for 201, since they share the same form.

For those two cases I compare only whether any POST exists, not how many. The loop reuses one HttpClient across cases, and this file already notes that Qt can repeat a request when it picks up an old connection. An exact count there would test Qt's connection handling more than the uploader, whereas the question the table asks is simply whether the upload reached the server.

Each case also gets a name, used in a SCOPED_TRACE. The present messages print c.base, but the case without entries and the case without a key share the same 201 address, and the case without an address prints an empty string. With the new check added to the loop, a failure needs to say which row it belongs to, and the name does that for the existing domain and description checks as well.

Finally, one small test should pin down the matching itself. It uploads a log holding "first", then one holding "second", and expects the second lookup to find the body with "second" alone. It then uploads without a key to the same address and expects an empty result while both earlier POSTs are still on record. With the old lookup, that last step would have returned the "second" request, so this is the case that shows the difference most directly.

@@ -10,10 +10,14 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QUuid>
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace marlune::app;
 using namespace marlune::test;
@@ -50,30 +54,38 @@
     static StreamFixture &fixture() { return StreamFixture::shared(); }
     ErrorLogUploadResult upload(const RuntimeConfig &config) {
         // A new uploader for each call, while `http` is shared by the calls of one test. The
-        // version is built with an empty second argument, which shows as "2.4 (?)" in the body
-        // sent.
-        ErrorLogUploader uploader(ErrorLog::shared(), http, config, u"install-1"_s,
+        // device id is new for each call too, so that postsOfLastUpload() can tell the requests of
+        // this upload from all others. The version is built with an empty second argument, which
+        // shows as "2.4 (?)" in the body sent.
+        deviceId = u"install-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        ErrorLogUploader uploader(ErrorLog::shared(), http, config, deviceId,
                                   appVersionString(u"2.4"_s, {}));
         return runTask(uploader.upload());
     }
     // The URL is taken by value because a coroutine may outlive the caller's temporary; a
-    // reference could dangle after the first suspension. A failed request gives an empty body, on
-    // which the JSON parser in lastPost() throws.
+    // reference could dangle after the first suspension. A failed request fails the test here and
+    // gives an empty JSON list, so that it can't pass for "nothing was sent".
     static QCoro::Task<QByteArray> body(QUrl url) {
         HttpClient client;
         const HttpResult reply = co_await client.get(url);
-        co_return reply ? reply->body : QByteArray();
-    }
-    nlohmann::json lastPost() {
-        // The server is shared by the tests of this program, so its list can hold older requests.
-        // Walking it from the end finds the newest POST and passes over GETs such as the one that
-        // fetches the list. Null means there was no POST.
+        EXPECT_TRUE(reply.ok()) << "request list not read: " << reply.error().message().toStdString();
+        co_return reply ? reply->body : QByteArray("[]");
+    }
+    // The POSTs made by the latest upload(), oldest first; empty when it sent none.
+    std::vector<nlohmann::json> postsOfLastUpload() {
+        // The server is shared by the tests of this program, so its list can hold requests of
+        // other uploads and other tests. Only the device id tells them apart. It is looked for in
+        // the text of the whole request, because the body of a foreign one need not be JSON.
+        const std::string id = deviceId.toStdString();
         const auto all = nlohmann::json::parse(runTask(body(fixture().url(u"/_requests"_s))).toStdString());
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if ((*it)["method"] == "POST") return *it;
-        return {};
+        std::vector<nlohmann::json> posts;
+        for (const auto &request : all)
+            if (request.at("method") == "POST" && request.dump().find(id) != std::string::npos)
+                posts.push_back(request);
+        return posts;
     }
     HttpClient http;
+    QString deviceId; // of the latest upload()
 };
 
 TEST_F(ErrorLogUploadTest, SendsEveryLineWithKeyAndAcceptsAnyTwoHundredStatus) {
@@ -92,13 +104,17 @@
     EXPECT_EQ(result.sent, 300);
     EXPECT_EQ(ErrorLog::shared().entries().size(), 300) << "the log is left as it was";
 
-    const auto post = lastPost();
+    const auto posts = postsOfLastUpload();
+    ASSERT_EQ(posts.size(), 1u) << "one upload is one request";
+    // Not const, here and for the body: a missing key then reads as null and fails its check,
+    // while looking it up in a const object is undefined.
+    auto post = posts.front();
     EXPECT_EQ(post["path"], "/status/201/api/error-logs");
     EXPECT_EQ(post["headers"]["Content-Type"], "application/json");
     EXPECT_EQ(post["headers"]["X-Api-Key"], kKey.toStdString());
     // The recorded body is itself a JSON text held in a string, so it takes a second parse.
-    const auto body = nlohmann::json::parse(post["body"].get<std::string>());
-    EXPECT_EQ(body["device_id"], "install-1");
+    auto body = nlohmann::json::parse(post["body"].get<std::string>());
+    EXPECT_EQ(body["device_id"], deviceId.toStdString());
     EXPECT_EQ(body["platform"], "ios");
     EXPECT_EQ(body["app_version"], "2.4 (?)");
     ASSERT_EQ(body["logs"].size(), 300u);
@@ -178,6 +194,25 @@
                                               u"POST /moved"_s}));
 }
 
+TEST_F(ErrorLogUploadTest, ARequestIsMatchedToTheUploadThatMadeIt) {
+    const QString base = fixture().url(u"/status/201"_s).toString();
+    ErrorLog::shared().setEntries({entry(u"first"_s, QDateTime::currentDateTimeUtc())});
+    ASSERT_TRUE(upload(configWith(base, kKey)).ok());
+    ASSERT_FALSE(postsOfLastUpload().empty());
+
+    ErrorLog::shared().setEntries({entry(u"second"_s, QDateTime::currentDateTimeUtc())});
+    ASSERT_TRUE(upload(configWith(base, kKey)).ok());
+    const auto posts = postsOfLastUpload();
+    ASSERT_FALSE(posts.empty());
+    auto body = nlohmann::json::parse(posts.back().at("body").get<std::string>());
+    ASSERT_EQ(body["logs"].size(), 1u);
+    EXPECT_EQ(body["logs"][0]["message"], "second");
+
+    // Both requests above are still on the server's list, but neither belongs to this upload.
+    ASSERT_FALSE(upload(configWith(base, {})).ok());
+    EXPECT_TRUE(postsOfLastUpload().empty()) << "sent without a key";
+}
+
 TEST_F(ErrorLogUploadTest, FailuresSayWhatWentWrong) {
     // Listening on a port the system picks and then closing it gives an address where a connection
     // should be refused, without relying on a fixed port being free.
@@ -189,30 +224,36 @@
     // The code is the HTTP status when the server answered with a failure, 0 when there is nothing
     // to send and -2 when the address or the key is missing. An empty description here means the
     // wording is left open; it must still not be blank. The case without entries uses an address
-    // that would answer 201, so its failure can come from the empty log alone.
+    // that would answer 201, so its failure can come from the empty log alone. `posted` tells
+    // whether the upload gets as far as the server: without entries, address or key it must not.
     const struct {
+        const char *name;
         QString base;
         QString key;
         bool withEntries;
+        bool posted;
         QString domain;
         int code;
         QString description;
     } cases[] = {
-        {fixture().url(u"/status/201"_s).toString(), kKey, false, u"ErrorLog"_s, 0,
+        {"empty log", fixture().url(u"/status/201"_s).toString(), kKey, false, false, u"ErrorLog"_s, 0,
          u"No logs to share yet."_s},
-        {fixture().url(u"/status/404"_s).toString(), kKey, true, u"ErrorLog"_s, 404,
+        {"HTTP 404", fixture().url(u"/status/404"_s).toString(), kKey, true, true, u"ErrorLog"_s, 404,
          u"Server returned HTTP 404"_s},
-        {fixture().url(u"/status/500"_s).toString(), kKey, true, u"ErrorLog"_s, 500,
+        {"HTTP 500", fixture().url(u"/status/500"_s).toString(), kKey, true, true, u"ErrorLog"_s, 500,
          u"Server returned HTTP 500"_s},
-        {{}, kKey, true, u"ErrorLog"_s, -2, {}},
-        {fixture().url(u"/status/201"_s).toString(), {}, true, u"ErrorLog"_s, -2, {}},
+        {"no address", {}, kKey, true, false, u"ErrorLog"_s, -2, {}},
+        {"no key", fixture().url(u"/status/201"_s).toString(), {}, true, false, u"ErrorLog"_s, -2, {}},
     };
     for (const auto &c : cases) {
         // Set anew for each case, since the log is shared and would otherwise carry over from the
         // case before.
         ErrorLog::shared().setEntries(c.withEntries ? QList{entry(u"x"_s, QDateTime::currentDateTimeUtc())}
                                                     : QList<ErrorLog::Entry>{});
+        // Two cases share an address, so only the name tells which one failed.
+        SCOPED_TRACE(c.name);
         const auto result = upload(configWith(c.base, c.key));
+        EXPECT_EQ(!postsOfLastUpload().empty(), c.posted) << "whether a request reached the server";
         ASSERT_FALSE(result.ok()) << c.base.toStdString();
         EXPECT_EQ(result.error->domain, c.domain);
         EXPECT_EQ(result.error->code, c.code) << c.base.toStdString();
